When the fit locks a harmonic series, the aligned text table and the screen summary give the series' frequency and a count of its harmonics, but not which frequencies belong to it. A frequency that is merely labelled 2f1 looks the same as one held at exactly 2 F. In the text table, say which frequencies are members and of what order, and warn that the others are independent of F. On the screen, mark the members among the frequencies printed and count those left out of the list. Output for fits without a locked series must stay as it is.

When a series is locked, `frequencies_text` writes one comment line: the sentence from `locked_sentence`, followed by ": each harmonic n F exactly, its frequency error n times F's". That sentence ends with a count of harmonics. So the reader learns that some frequencies are tied to F, and how many, but not which ones. `say_extraction` prints the same sentence on the screen and leaves the same question open.

The combination label does not answer it. A label records that a frequency lies close to a harmonic, whereas membership records that the fit held it at n F. The extraction's settings allow a candidate near n F to stay independent when that n is already taken, so a free frequency can also carry the label 2f1. The two need different reading, because a member's frequency error is n times F's while a free frequency has its own.

The information already exists. Each `extraction::Frequency` has a `harmonic` field, which is n for a member of the locked series, 1 for the fundamental and 0 otherwise. The lines that print the series and the frequencies on the screen do not use it, so this is purely a matter of presentation.

For the text table I considered another column beside the label. It would exist only for locked fits, or stand empty for all the others, and either way the layout of the rows would change. Comment lines avoid that: the line about the series already sits above the table, and the list of members belongs directly below it. The row layout stays out of the change altogether.

The list is ordered by harmonic number, not by id, because the order of extraction says little about the series. In harmonic order a missing harmonic shows as a jump in n. `locked_members` collects the indices of the frequencies with `harmonic > 0` and sorts them stably, and it returns nothing unless `extraction::locked_series` confirms that there is a series. That is the same condition that probably decides whether `locked_sentence` is empty, so the list and the sentence should appear together.

Take five frequencies of which f1 is the fundamental, f3 is the third harmonic, f4 is the second, and f2 and f5 are free. Today the table has only the line about the series. With the new lines it is followed by "# members of the series: f1 = F, f4 = 2 F, f3 = 3 F", and then by a line saying that any other frequency is independent of F in the fit, even one whose label reads as a harmonic of it. If f5 happens to be labelled 2f1, the reader can now tell it from f4.

A long series needs wrapping, since one line with dozens of members would be unreadable. I limit each line to 100 characters and start each continuation with "#", so that the whole block still reads as comments. With f1 to f15 at F to 15 F, the first line holds f1 to f7 and is 92 characters long; f8 would bring it to 102, so it opens the second line, which holds the rest. The comma is part of the entry it follows, so it counts towards the width and the last entry has none.

The closing remark about other frequencies makes sense only if there are any. I write it when `result.frequencies` holds more entries than the list of members. A star whose every frequency is in the series gets the list alone, without a warning that refers to nothing.

The screen is a different case. It prints at most `rows` frequencies, strongest first, and a full list of members there would make a short summary long. Marking the members in their own rows is more compact, and the sentence printed above them already introduces F. A member labelled 2f1 therefore ends in "2f1 (= 2 F)" instead of "2f1", and the fundamental, which normally has no label, ends in "(= F)". I build this text as a string before the `snprintf` call, so the format and its columns stay as they are. The loop that trims trailing spaces still does its work for rows without a label or a mark.

High harmonics are often weak, so they are the ones likely to fall outside the printed rows. The last line now says only how many weaker frequencies there are. With 12 frequencies, `rows` at 10 and one member among the two left out, it reads "and 2 weaker" today and will read "and 2 weaker, 1 of them in the locked series". The count starts at position `rows` of the sorted order, inside the branch where `order.size() > rows` holds, so the iterator cannot pass the end. When no member is left out, the line ends after "weaker" as before.

Without a locked series nothing changes. The text table adds its new lines only inside the branch that prints the sentence. On the screen both additions require the sentence to be non-empty, so a stray `harmonic` value alone marks nothing. To reuse that sentence further down I give it the scope of the whole function; its own line is printed under the same condition and with the same text. The function signatures stay the same too, so `star.cpp` and `run.cpp` go on calling `say_extraction` as they do.

Tests should pin down the list for a series whose ids are not in harmonic order, the break after f7 in the 15-member example, and the presence of the remark with a free frequency and its absence without one. For the screen, they should cover a labelled member, the unlabelled fundamental, and a cut list with and without members among the frequencies left out. A result without a series should be compared with today's text in both outputs. Existing checks that use a locked series still have to be looked at, in case one compares a whole screen row or the exact run of comment lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -124,6 +125,53 @@
            std::to_string(harmonics) + (harmonics == 1 ? " harmonic" : " harmonics") + ")";
 }
 
+// The members of the locked series, as indices in result.frequencies, in
+// order of harmonic number; none when the fit locked no series.
+std::vector<std::size_t> locked_members(const extraction::Result& result)
+{
+    std::vector<std::size_t> members;
+    if (!extraction::locked_series(result)) return members;
+    for (std::size_t k = 0; k < result.frequencies.size(); ++k)
+        if (result.frequencies[k].harmonic > 0) members.push_back(k);
+    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+        return result.frequencies[a].harmonic < result.frequencies[b].harmonic;
+    });
+    return members;
+}
+
+// "F" for the fundamental, "7 F" for the member with n = 7.
+std::string multiple_of_F(int harmonic)
+{
+    return harmonic == 1 ? "F" : std::to_string(harmonic) + " F";
+}
+
+// The members as comment lines, "# members of the series: f1 = F, f4 = 2 F",
+// and a remark on the other frequencies when there are any.
+std::string locked_members_text(const extraction::Result& result)
+{
+    const std::vector<std::size_t> members = locked_members(result);
+    if (members.empty()) return "";
+    // A line that the next entry would make longer than this is ended before it.
+    constexpr std::size_t widest = 100;
+    std::string text;
+    std::string line = "# members of the series:";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const extraction::Frequency& f = result.frequencies[members[i]];
+        const std::string entry = " f" + std::to_string(f.id) + " = " + multiple_of_F(f.harmonic) +
+                                  (i + 1 < members.size() ? "," : "");
+        if (line.size() + entry.size() > widest) {
+            text += line + "\n";
+            line = "#  ";
+        }
+        line += entry;
+    }
+    text += line + "\n";
+    // A label alone does not tell a member from a free frequency close to a harmonic.
+    if (result.frequencies.size() > members.size())
+        text += "# any other frequency is independent of F in the fit, even one whose label reads as a harmonic of it\n";
+    return text;
+}
+
 // What a rejected candidate's fit did.
 const char* rejection_text(extraction::Rejection::Why why)
 {
@@ -182,9 +230,11 @@
                        fixed(result.span, 4) + " d, t_ref = " + fixed(result.t_ref, 6) + ", unit " + context.unit +
                        ", D = " + fixed(result.D, 3) + "\n";
     text += "# " + frequencies(result.frequencies.size()) + "; stop: " + context.stop + "\n";
-    // The locked-series line is present only when the fit locked a series.
-    if (const std::string locked = locked_sentence(result); !locked.empty())
+    // The locked-series lines are present only when the fit locked a series.
+    if (const std::string locked = locked_sentence(result); !locked.empty()) {
         text += "# " + locked + ": each harmonic n F exactly, its frequency error n times F's\n";
+        text += locked_members_text(result);
+    }
     text += "# phases in cycles at t_ref for A sin(2 pi (f (t - t_ref) + phase)); err_cov from the least-squares\n";
     text += "# covariance, err_MO from Montgomery & O'Donoghue (1999), both times sqrt(D_f), D_f the larger of D\n";
     text += "# and the excess of the residuals' noise around f over white noise of their rms\n";
@@ -342,8 +392,9 @@
     std::snprintf(line, sizeof line, ": D = %.3g, residual rms %.4g%s, %.1f s\n", result.D, result.rms,
                   unit.c_str(), result.timing.total);
     out << context.label << line;
-    if (const std::string locked = locked_sentence(result); !locked.empty())
-        out << context.label << ": " << locked << "\n";
+    // Empty when the fit locked no series; the rows below then carry no mark of one.
+    const std::string locked = locked_sentence(result);
+    if (!locked.empty()) out << context.label << ": " << locked << "\n";
     // Rejections below the S/N limit are counted apart. Every other rejection (moved, merged or
     // not converged) counts as a fit that diverged.
     const auto weak = static_cast<std::size_t>(
@@ -366,14 +417,27 @@
     // At most `rows` frequencies are printed; the rest are only counted at the end.
     for (std::size_t i = 0; i < std::min(rows, order.size()); ++i) {
         const extraction::Frequency& f = result.frequencies[order[i]];
+        // A member of the locked series says which multiple of F it is: "2f1 (= 2 F)".
+        std::string note = extraction::shown_label(f.label);
+        if (!locked.empty() && f.harmonic > 0) {
+            if (!note.empty()) note += ' ';
+            note += "(= " + multiple_of_F(f.harmonic) + ")";
+        }
         std::snprintf(line, sizeof line, ":   f%-4d %14.7f c/d %12.5g%s  S/N %7.1f  %s\n", f.id, f.value.frequency,
-                      f.value.amplitude, unit.c_str(), f.snr, extraction::shown_label(f.label).c_str());
+                      f.value.amplitude, unit.c_str(), f.snr, note.c_str());
         std::string text = line;
         while (text.size() > 1 && text[text.size() - 2] == ' ') text.erase(text.size() - 2, 1);
         out << context.label << text;
     }
-    // The count printed here is the number of frequencies left out of the list.
-    if (order.size() > rows) out << context.label << ": and " << order.size() - rows << " weaker\n";
+    // The first count printed here is the number of frequencies left out of the list, the second
+    // that of the locked series' members among them.
+    if (order.size() > rows) {
+        out << context.label << ": and " << order.size() - rows << " weaker";
+        const auto members = std::count_if(order.begin() + static_cast<std::ptrdiff_t>(rows), order.end(),
+                                           [&](std::size_t k) { return result.frequencies[k].harmonic > 0; });
+        if (!locked.empty() && members > 0) out << ", " << members << " of them in the locked series";
+        out << "\n";
+    }
 }
 
 }  // namespace prewhiten
